The rule for what counts as the root name of a path, `\\server` or `C:`, is written twice: once where a path is split into elements, and again, in a looser form, where "." and ".." are resolved. The two versions can drift apart, and path comparison depends on both. State the rule once and use it in both steps, with path splitting and the comparison of full paths giving the same results as today.

`path_elements` and `normalised` both need to know whether a path begins with a root name, and each decides it for itself. `path_elements` looks at the raw text: two leading separators not followed by a third make a network name, and a letter followed by a colon makes a drive. `normalised` gets the finished elements and guesses backwards from their form: a first element that starts with two backslashes, or one of two characters whose second is a colon. The second test is already looser, because it accepts "1:" as a root while `path_elements` splits that off as an ordinary name.

I want one function, `root_name_length`, that takes a path and returns the length of the root name at its start, or 0. `path_elements` starts scanning at that length. `normalised` can pass its first element to the same function, because a root element is itself a path that consists of the root name alone. The alternative is to have the splitter return the root count along with the elements, but `path_elements` is declared for other files and is called with its present result type, so a helper in the unnamed namespace is the smaller step.

The one detail that a length does not carry is the spelling of a network name. `//server/x` must still give the element `\\server`, so `path_elements` keeps building that element from two backslashes and the text after the first two separators. The drive case copies its two characters as they are, so `c:` keeps its case. When the path is exactly two separators, the search for the next separator finds nothing, and `std::min` with the path size gives 2, so the element is the two backslashes alone, as now.

For `\\server\share` the present code moves `i` to 8 and pushes `\\server`; the new code gets 8 from `root_name_length` and pushes the same element. When `normalised` then passes `\\server` to the function, the answer is again 8, so `root` becomes 1, and the following "\" raises it to 2 as before. For `\\\a` both forms find no root name, `i` stays 0, and the first element is "\". For `C:a` the length is 2 and no "\" follows, so it stays different from `C:\a`.

The stricter drive test in `normalised` could only matter for a first element such as "1:" with a ".." later on, since `root` does no more than protect leading elements from being popped. Its input is probably always split from an absolute path with the dots already resolved by the system, so I expect no visible difference there, though that is worth checking against `full_path_name`. The present tests already cover `C:/a//b/`, `c:a` and `\\server\share\x`. Further cases worth pinning down are `//server/x`, `\\\a` and a path of two separators alone, because those are the branches that move into the shared function.

@@ -16,12 +16,19 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The length of the root name that `path` starts with, "\\server" or "C:"; 0 without one.
+std::size_t root_name_length(std::wstring_view path) {
+    // Three or more leading separators make no network name: `\\\a` gives "\" and "a".
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
+        (path.size() == 2 || !is_separator(path[2])))
+        return std::min(path.find_first_of(L"\\/", 2), path.size());
+    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') return 2;
+    return 0;
+}
+
 // "." and ".." resolved; a trailing separator dropped.
 std::vector<std::wstring> normalised(std::vector<std::wstring> elements) {
-    std::size_t root = 0;
-    if (!elements.empty() && (elements[0].starts_with(L"\\\\") ||
-                              (elements[0].size() == 2 && elements[0][1] == L':')))
-        root = 1;
+    std::size_t root = !elements.empty() && root_name_length(elements[0]) > 0 ? 1 : 0;
     if (root < elements.size() && elements[root] == L"\\") ++root;
     std::vector<std::wstring> out(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(root));
     for (std::size_t i = root; i < elements.size(); ++i) {
@@ -42,18 +49,13 @@
 
 std::vector<std::wstring> path_elements(std::wstring_view path) {
     std::vector<std::wstring> elements;
-    std::size_t i = 0;
-    // Three or more leading separators make no network name: `\\\a` gives "\" and "a".
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]) &&
-        (path.size() == 2 || !is_separator(path[2]))) {
-        // A network name: "\\server".
-        i = 2;
-        while (i < path.size() && !is_separator(path[i])) ++i;
+    std::size_t i = root_name_length(path);
+    if (i > 0 && is_separator(path[0])) {
+        // A network name: "\\server", also when the path spells it "//server".
         elements.push_back(L"\\\\" + std::wstring(path.substr(2, i - 2)));
-    } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
+    } else if (i > 0) {
         // `C:a` gives "C:", "a" without the "\" of `C:\a`, so the two stay different.
-        elements.emplace_back(path.substr(0, 2));
-        i = 2;
+        elements.emplace_back(path.substr(0, i));
     }
     if (i < path.size() && is_separator(path[i])) elements.emplace_back(L"\\");
     for (;;) {
